The Reveal formatting page can expand all categories or collapse all of them, but reading a single category means opening or closing the titles one by one. Shift+click on a category title should leave only that category expanded, with the report scrolled to its top. Shift+click on the same title again should bring the other categories back as they were before, or expand all of them if there is no such earlier state. The hint of a category title should mention the Shift+click. Plain clicks, Ctrl clicks and clicks on other links keep working as they do today.

The report box hands each link click to the page through `OnLinkClick`, and the page passes the link's id, parameter and hint on to `ClickLink`. The callback itself receives no modifiers, so the page takes Ctrl from the last button event that its event filter recorded. Shift is recorded in the same `m_clickModifiers` value, but the callback makes no use of it. A Shift+click on a category title is therefore treated like a plain click.

The expanded categories are bits of one option, `RevealCategories`, and `AllCategories` is 127, which is bits 0 to 6. The pop-up's two commands set that option for all categories together. Between those two extremes the user has only the individual titles. Someone who wants to follow one category, perhaps while moving the caret through a document, has to collapse everything and reopen one title, and afterwards has to rebuild the old arrangement by hand.

Shift is the natural modifier because Ctrl is already spoken for: `ClickLink` receives it and hands it to the link actions, which may give it a meaning of their own. I compare `m_clickModifiers` with `Qt::ShiftModifier` exactly instead of testing the flag. Ctrl+Shift+click then still reaches `ClickLink` as a Ctrl click, and no existing gesture with Ctrl changes.

To recognise a category title I use the link number. `rl::LastCategory` is 6 and stands among the link actions, which matches the seven bits of `AllCategories`, so an action from 0 to 6 is the category itself and its bit is `1 << action`. The link cursor could also tell titles from other links, since titles get the arrow, but it would not give me the bit. The range check gives both with one number.

Take the default mask, 255, and a Shift+click on category 2. Today that goes to `ClickLink` with action 2 and no Ctrl, so it does what a plain click does. With the new handling, the seven category bits of 255 are 127, which is not 4, so 255 is remembered and the option becomes 4. A second Shift+click finds exactly 4, takes the remembered 255, sees that it has other category bits set, and puts 255 back unchanged, including bit 7, which belongs to no category.

The state worth remembering is small: the bit that was isolated and the mask from before. The page has no member for it, but the memory is needed only where the click is handled, so the `OnLinkClick` lambda can own it as a mutable capture. A variable at namespace scope would also work, but it would outlive the page and leak from one page instance to the next. The capture goes away together with the box's callback.

Moving from one isolated category to another needs some care. Suppose categories 0, 1 and 3 are expanded, which is mask 11. Shift+click on 3 gives 8, and Shift+click on 5 then gives 32. If the second click remembered 8, the user's own arrangement would be lost. So `Before` is replaced only when the current mask is not the one that the previous Shift+click left behind. Shift+click on 5 once more then returns 11.

There is also a case where the remembered mask would make the second click useless. If only category 5 was expanded at first, mask 32, and the user isolates 3 and then 5, restoring 32 would change nothing. An all-collapsed start, mask 0, would close even the category being read. When the remembered mask has no other category expanded, I therefore return `AllCategories`. The same fallback serves a user who reached a single expanded category by ordinary clicks, because there is usually no arrangement to go back to.

Isolating a category can shorten the report a great deal. If the user had scrolled far down, the old first line could fall inside the isolated category, past its title, and the box would open in the middle of it. I set `m_topLine` to 0 when the click isolates a category, so that the titles come first. Restoring the others leaves the scroll position alone, since there is no obvious line to jump to.

I lay the box out at line 0 before calling `RefreshPage` instead of relying on the refresh alone. A category that the report does not contain may be set in the mask, and then isolating another one could produce the same text. The refresh probably skips the layout when neither the text nor the document has changed, and the box would keep painting the old position. The extra layout is cheap compared with rebuilding the report. It may also invalidate the `link` reference, so the link's id is copied beforehand.

The refresh should need no special case. The mask is part of what the page's text is built from: `TRevealInputs` has a `Categories` field, so a changed mask makes the model ask for a new build. For a whole-document report the delayed build applies only when the text is the single difference, so the result should appear at once. Afterwards the focus goes to the document window, as I expect a link click to do already.

A gesture without any visible trace would not be found, so the hint of a category title mentions it. `RevealLinkHint` still supplies its text first, and the new sentence goes on a line of its own if there already was one. The sentence depends on the mask: if the title is the only expanded category, it says that the others come back, because that is what the next Shift+click does. For links outside the category range the hint passes through untouched.

Two quick clicks on the same title are a likely use now that the second one undoes the first. Qt delivers the second press as `MouseButtonDblClick`, which the filter ignores today, so the modifiers could be stale at that moment if the box acts on the double click itself. Recording that event as well keeps `m_clickModifiers` current for each press. A Ctrl click benefits in the same way and otherwise behaves as before.

A test should call the box's `OnLinkClick` after sending Shift mouse events, and pin down 255 to 4 and back to 255, then 11 to 8 to 32 and back to 11. It should also start from mask 32, isolate 3 and then 5, Shift+click 5 once more, and expect 127 after the last click. Beyond the masks, it is worth checking that `TopLine` is 0 after isolating, and that Ctrl+Shift on a title still goes through `ClickLink`. The option keeps its type and its meaning, and a single bit is a value that ordinary clicks can already leave there, so saved settings need no attention.

@@ -2,7 +2,9 @@
  * Implements the Qt widget of the Reveal formatting page and ties it to the page model and the
  * report links. The constructor builds the controls and wires the report box's callbacks: clicks,
  * cursors, hints and hover previews go to the RevealLinks functions, and the pop-up's expand and
- * collapse commands set the category option. RefreshPage is the entry point. It brings colour,
+ * collapse commands set the category option. Shift+click on a category title sets it as well: only
+ * that category stays expanded, and the same click again brings the others back.
+ * RefreshPage is the entry point. It brings colour,
  * scope box and comparison label in step with the active document, then asks TRevealPageModel
  * whether the inputs changed. It either shows rebuilt text at once or, for a whole-document report
  * whose only change is the text, leaves the build to a single-shot timer. The style methods carry
@@ -51,6 +53,57 @@
 // Commands of the report box's pop-up menu, and the category bits they set.
 constexpr uint8_t AllCategories = 127;
 
+// What the last Shift+click on a category title left behind.
+struct TCategoryFocus
+{
+    // The bit of the one category it kept expanded; 0 for none.
+    uint8_t Only { 0 };
+    // The category option from before, put back by the second Shift+click.
+    uint8_t Before { AllCategories };
+};
+
+// Whether the link is a category's title; its action is then the category's number.
+bool IsCategoryTitleLink(int32_t action)
+{
+    return action >= 0 && action <= rl::LastCategory;
+}
+
+// Whether the category is expanded and all the others are collapsed.
+bool IsOnlyCategory(uint8_t categories, int32_t category)
+{
+    return (categories & AllCategories) == (1 << category);
+}
+
+// The category option after a Shift+click on the category's title.
+uint8_t ToggleOnlyCategory(TCategoryFocus& focus, uint8_t categories, int32_t category)
+{
+    const uint8_t only = static_cast<uint8_t>(1 << category);
+    if (IsOnlyCategory(categories, category)) {
+        const uint8_t before = focus.Only == only ? focus.Before : AllCategories;
+        focus = {};
+        // An earlier state without another expanded category would bring nothing back.
+        return (before & AllCategories & ~only) != 0 ? before : AllCategories;
+    }
+    // Going straight from one category to another keeps the state from before the first.
+    if (focus.Only == 0 || (categories & AllCategories) != focus.Only)
+        focus.Before = categories;
+    focus.Only = only;
+    return only;
+}
+
+// The link's hint, for a category title with what a Shift+click on it does now.
+std::string WithCategoryHint(std::string hint, int32_t action)
+{
+    if (!IsCategoryTitleLink(action))
+        return hint;
+    if (!hint.empty())
+        hint += '\n';
+    hint += IsOnlyCategory(GetOptions().Internal.RevealCategories, action)
+                ? "Shift+click expands the other categories again"
+                : "Shift+click expands only this category";
+    return hint;
+}
+
 // Applies the work to the document as one style-sheet change.
 void ApplyStyleListWork(TDoc& doc, TStyleListWork& work)
 {
@@ -82,7 +135,28 @@
     m_box->installEventFilter(this);
 
     connect(m_scope, &QComboBox::currentIndexChanged, this, &TRevealPanel::ScopeChanged);
-    m_box->OnLinkClick = [this](const THyperBoxHLink& link, QPoint) {
+    m_box->OnLinkClick = [this, focus = TCategoryFocus {}](const THyperBoxHLink& link,
+                                                           QPoint) mutable {
+        // Shift alone on a category title; together with Ctrl the click stays a Ctrl click.
+        if (m_clickModifiers == Qt::ShiftModifier && IsCategoryTitleLink(link.LinkId)) {
+            TDoc* doc = GetActiveDoc();
+            if (!doc)
+                return;
+            // Copied, because laying the text out again replaces the box's links.
+            const int32_t category = link.LinkId;
+            uint8_t& categories = GetOptions().Internal.RevealCategories;
+            categories = ToggleOnlyCategory(focus, categories, category);
+            // The shortened report starts at its top, or the title could lie above the first
+            // line. Laid out here, since the refresh may find the text unchanged.
+            if (IsOnlyCategory(categories, category)) {
+                m_topLine = 0;
+                m_box->LayoutText(m_topLine);
+                m_box->update();
+            }
+            RefreshPage();
+            FocusDocumentWindow(*doc);
+            return;
+        }
         // The callback receives no modifiers, so Ctrl is taken from the last button event the
         // filter recorded.
         ClickLink(link.LinkId, link.LinkParam, link.LinkHint,
@@ -91,7 +165,8 @@
     m_box->OnLinkCursor = [](int32_t action) { return RevealLinkCursor(action); };
     m_box->OnLinkHint = [this](std::string& hint, int32_t action, int32_t argument) {
         if (TDoc* doc = GetActiveDoc())
-            hint = RevealLinkHint(*doc, m_model.Shown(), action, argument);
+            hint = WithCategoryHint(RevealLinkHint(*doc, m_model.Shown(), action, argument),
+                                    action);
     };
     // The style descriptions of the default-formatting links are long: they may take one
     // and a half times the panel's width.
@@ -285,7 +360,10 @@
 bool TRevealPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_box &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
+        // The second press of two quick clicks arrives as a double click.
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseButtonRelease))
         m_clickModifiers = static_cast<QMouseEvent*>(event)->modifiers();
     return QWidget::eventFilter(watched, event);
 }
